When ecc160r1_sign fails, it either returns false silently or prints only "==try failed!!", so nobody can tell a bad private scalar from a missing curve or from running out of attempts. Each failure should say on stderr which step failed, with OpenSSL's reason where one exists. Errors queued before the call may be discarded so they are not blamed. Key bytes must stay out of the output; results and the existing stdout line stay.

ecc160r1_sign has three ways to return false, and they tell the operator almost nothing. The first is one combined condition that covers a missing key pair, a missing context, a null hash or sig, and a failing EVP_PKEY_sign_init, and it prints nothing. The second is a failing EVP_PKEY_sign, which prints "==try failed!!" without a reason. The third is the end of the loop after k_attempts rounds, which is silent again. OpenSSL usually queues an error for its own failures, but nothing here reads that queue.

The combined condition has to be split, because one message for four causes would be little better than silence. I check the key first, then the two pointers, then the context together with EVP_PKEY_sign_init. Every one of these cases still returns false, so the result does not change. A small helper prints the step, the length of the input concerned and the newest queued OpenSSL error. The length matters because the private scalar has to be 21 bytes, and a wrong length is an easy mistake to make. The helper prints no scalar or hash bytes.

The newest error in the queue could come from an unrelated earlier call, and blaming that one would mislead the reader. I therefore call ERR_clear_error on entry, so that whatever the helper finds was queued during this call. The cost is that older entries are lost, even when signing succeeds. I read with ERR_peek_last_error and do not drain the queue, so a caller can still inspect the errors of a failed call. Some failures queue nothing, such as a null hash, and the line then ends in "no OpenSSL error". Running out of attempts is not an OpenSSL error as such, so it gets its own line with the half size and the attempt count.

Take a 20-byte private scalar, which private_key probably rejects on its length alone. Today the call returns false and prints nothing. With the change it also returns false, and stderr gets "ecc160r1_sign: cannot make a key pair from the private scalar, input of 20 bytes: no OpenSSL error". If the OpenSSL build lacks secp160r1, a valid 21-byte scalar also fails today without output; the new line reports 21 bytes and most likely ends in OpenSSL's own complaint about the curve. If 64 signatures in a row do not convert, the new line is "ecc160r1_sign: no signature with r and s of 20 bytes each in 64 attempts".

The new messages go to stderr, and "==try failed!!" stays on stdout as it is, because a script around the signing tool may look for it. A test should pin down that a 20-byte scalar and a null hash each return false with their own message, that an error queued beforehand does not appear in that message, and that a successful signature writes nothing to stderr. The exhausted loop is hard to trigger from a test, since the nonces are random.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include "security/openssl_util.h"
@@ -22,6 +23,16 @@
 const int k_attempts = 64;
 // Bytes per coordinate and per signature half; an uncompressed point is 1 + 2 * 20 = 41 bytes.
 const int k_coordinate_size = 20;
+
+// Prints to stderr which step of ecc160r1_sign failed, the length of the input concerned and the
+// newest error in OpenSSL's queue, which is left as it is. Key and hash bytes are never printed.
+void report_sign_failure(const char* step, uint32_t input_len)
+{
+    char reason[256] = "no OpenSSL error";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    fprintf(stderr, "ecc160r1_sign: %s, input of %u bytes: %s\n", step, input_len, reason);
+}
 
 ossl_ptr<EC_GROUP> curve() { return ossl_ptr<EC_GROUP>(EC_GROUP_new_by_curve_name(NID_secp160r1)); }
 
@@ -72,9 +83,22 @@
 bool ecc160r1_sign(const uint8_t* private_bytes, uint32_t private_len, const uint8_t* hash, uint32_t hash_len,
                    uint8_t* sig)
 {
+    // Errors left over from earlier OpenSSL calls must not be reported as the reason of this one.
+    ERR_clear_error();
     ossl_ptr<EVP_PKEY> key = private_key(private_bytes, private_len);
-    ossl_ptr<EVP_PKEY_CTX> ctx(key ? EVP_PKEY_CTX_new(key.get(), nullptr) : nullptr);
-    if (!ctx || hash == nullptr || sig == nullptr || EVP_PKEY_sign_init(ctx.get()) != 1) return false;
+    if (!key) {
+        report_sign_failure("cannot make a key pair from the private scalar", private_len);
+        return false;
+    }
+    if (hash == nullptr || sig == nullptr) {
+        report_sign_failure("no hash or no signature buffer", hash_len);
+        return false;
+    }
+    ossl_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) {
+        report_sign_failure("cannot set up signing", hash_len);
+        return false;
+    }
     // Each EVP_PKEY_sign call draws a new nonce and so gives a new r and s; a value below the
     // order can still need 21 bytes, and then the next attempt is tried.
     for (int attempt = 0; attempt < k_attempts; ++attempt) {
@@ -82,11 +106,14 @@
         size_t der_len = sizeof(der);
         if (EVP_PKEY_sign(ctx.get(), der, &der_len, hash, hash_len) != 1) {
             printf("==try failed!!\n");
+            report_sign_failure("cannot sign the hash", hash_len);
             return false;
         }
         // r and s of 20 bytes each, when both fit: the curve order is one bit longer.
         if (ecdsa_der_to_raw(der, der_len, sig, k_coordinate_size)) return true;
     }
+    fprintf(stderr, "ecc160r1_sign: no signature with r and s of %d bytes each in %d attempts\n",
+            k_coordinate_size, k_attempts);
     return false;
 }
 
